Sorting a custom report by notes is far slower than sorting by any name or text key. Each comparison of two rows reads both individuals again and rebuilds both note texts, so a large selection costs many reads per person. Please put note keys in order before the sort, as name and text keys are, as long as the note texts fit a fixed share of memory.

The order must also not depend on which row comes first. Today both texts are taken at the first row's character count; each row should use its own. Sorted rows must keep their stored key bytes.

The sort already has a fast path for two kinds of keys. `RankKeys` gathers the distinct slots of name and text keys, makes their texts, sorts them once with `CompareCollated` and stores a rank for each. During the sort, `NumberSlots` replaces the slot with the number of its distinct key, and `CompareKey` compares two integers. `Ranked` decides which kinds take part, and it accepts only `kKeyName` and `kKeyText`.

Note keys fall through to the switch in `CompareKey`. There, the `kKeyNotes` case calls `NotesOf` for row `a` and again for row `b`, and each call loads the individual before it builds the text. The loader does nothing when the individual it holds is asked for again, but a comparison normally alternates between two different people, so that saves almost nothing.

The cost follows directly. Sorting 1,000 people takes roughly 10,000 comparisons, which means up to about 20,000 loads and as many texts built. If the texts are ranked beforehand and made twice, once to measure and once to keep, the same report needs 2,000 loads for a notes key, and the sort itself needs none. The gap widens as the selection grows.

The same case has a second fault. It reads the character count `n` from `ka` alone and uses it for both texts. Suppose row A has count 4 and the note "Born", and row B has count 7 and the note "Born at". Since `second` serves as a width, the text is probably cut at it. Comparing A with B then gives "Born" against "Born" and a tie, while comparing B with A gives "Born at" against "Born" and a difference. A comparator that answers differently when its arguments are swapped can leave rows in an order that depends on how the sort happened to pair them.

Taking each text at its own row's count cures this: A is always "Born" and B is always "Born at", so the results are -1 one way and 1 the other. When the counts are equal, the texts are the ones built today and the order does not change. The count is probably the same for most or all rows of a key, but the comparison should not rely on that. A rank also needs this rule, because it belongs to one text and cannot depend on the row on the other side.

Note keys are not ranked today because their slot does not identify their text. A name or text slot holds everything needed to make the text, so two equal slots mean two equal texts. A notes slot holds only the count, and the text depends on the individual as well. If I merely let `Ranked` accept `kKeyNotes`, everybody with the same count would collapse into one distinct key and get one rank.

So `KeySlot` gets a `rin` member, filled from the start of the row for note keys and left at 0 for the others. Both comparison operators take it into account, so name and text keys still sort and deduplicate by their bytes alone. Several marriage rows of one person share the RIN and the bytes, so they settle into one key. Comparing `rin` first also means the notes are read in ascending RIN order. The price is a somewhat larger `KeySlot`, 40 bytes instead of 34 with the usual alignment.

That member makes one existing line dangerous. `RestoreSlots` copies `sizeof(KeySlot)` bytes from `bytes`, which is right only while `bytes` is the whole struct. With the RIN beside it, the copy would run past the array and past the 34-byte slot in the row, into the next key or the row's tail. It has to copy the size of `bytes`. The RIN itself never goes into the slot, so a restored row holds the same key bytes it had before the sort.

Take three people: RIN 7 with "Baker", RIN 12 with "Miller" and RIN 30 with no note. Their distinct keys are numbered 0, 1 and 2 in RIN order. The empty text sorts first, so the ranks are 1, 2 and 0. A comparison of RIN 7 with RIN 12 today loads both people and collates "Baker" with "Miller". With ranks it compares 1 with 2 and gives the same -1.

Memory needs more care than for names. A field's text has at most 255 units, so with its terminator a note takes up to 256 units, and a very large selection with long notes could ask for hundreds of megabytes in one vector. I set a limit of 32 * 1024 * 1024 units, which is 64 MB at two bytes per unit and holds 131,072 notes of full length. `RankKeys` already measures the texts before it allocates, so the limit can be checked before anything is reserved, and measuring stops once it is passed.

A key over the limit simply keeps empty ranks. `CompareKey` and `NumberSlots` already treat empty ranks as a key that is not ranked, so its slots stay untouched and its rows are compared by their texts. I prefer this to failing the report or splitting the ranking into merged batches, which would be a second external sort just for this case. The limit applies to note keys only; name and text keys are ranked whatever their size, as today.

Since the direct comparison stays, it should use the same text as the ranks. I change `CollatedKeyText` to take a `KeySlot` and the field, and let it cover names, notes and plain text. In `CompareKey` the three collated kinds then share one case, and the separate count handling goes away. A small `KeySlotOf` builds the slot from a row in `RankKeys`, `NumberSlots` and `CompareKey`, so the three cannot disagree about when the RIN belongs in it. The date and number cases stay as they are.

I considered remembering the last few note texts inside the comparator instead. That would help while neighbouring rows are compared, but a merge of many runs moves between distant people, and the count problem would still need its own cure. Ranking fits what this code already does and gives every comparison a fixed cost.

A test should collect people with different notes, some with none and some with equal ones, sorted by a notes key ascending and descending, and check the RIN order. It should also check that the key bytes read back after the sort are still the decimal count, and that marriage rows of one person keep their order. Calling `CompareCustomReportRecords` on two rows with different counts, in both argument orders, should give opposite signs. An individual that cannot be loaded still counts as an empty text, as `NotesOf` returns today.

@@ -24,21 +24,33 @@
 const CollectStart kStart{IDS_CUSTOM_REPORT, IDS_CUSTOM_REPORT, IDS_COLLECT_TEMP_FILE};
 const int kIndividualsPerSlice = 50;
 const int kRowsPerChunk = 512;   // rows read or written at once
-
-// The order of the name and text keys, worked out once before the sort:
-// each distinct key of a sort key's slot gets its rank among the others by
-// the collated comparison of its text, so that the sort compares two
-// numbers where it would build and collate two texts. Equal texts share a
-// rank, so every comparison gives what the texts give. While the rows are
+// The most note text held at once to rank a notes key, in UTF-16 units
+// with the terminators; a key with more is compared by its texts.
+const size_t kMaxNoteUnits = 32 * 1024 * 1024;
+
+// The order of the name, text and notes keys, worked out once before the
+// sort: each distinct key of a sort key's slot gets its rank among the
+// others by the collated comparison of its text, so that the sort compares
+// two numbers where it would build and collate two texts. Equal texts share
+// a rank, so every comparison gives what the texts give. While the rows are
 // in the sort, such a slot holds the number of its distinct key (4 bytes,
 // the rest zero), and gets its bytes back as the sorted rows come out.
+// A notes slot holds only the number of characters compared; its text is
+// the individual's, so the RIN is part of that key.
 struct KeySlot {
+    int32_t rin = 0;                // the individual of a notes key, else 0
     uint8_t bytes[2 * kCustomKeyUnits];
-    bool operator<(const KeySlot& o) const { return memcmp(bytes, o.bytes, sizeof bytes) < 0; }
-    bool operator==(const KeySlot& o) const { return memcmp(bytes, o.bytes, sizeof bytes) == 0; }
+    bool operator<(const KeySlot& o) const
+    {
+        return rin != o.rin ? rin < o.rin : memcmp(bytes, o.bytes, sizeof bytes) < 0;
+    }
+    bool operator==(const KeySlot& o) const
+    {
+        return rin == o.rin && memcmp(bytes, o.bytes, sizeof bytes) == 0;
+    }
 };
 struct KeyRanks {
-    std::vector<KeySlot> slots;     // the distinct keys, in byte order
+    std::vector<KeySlot> slots;     // the distinct keys, by RIN and then in byte order
     std::vector<uint32_t> ranks;    // the rank of each
 };
 
@@ -112,13 +124,32 @@
     return BuildCustomReportColumns(coll, display, false, rin);
 }
 
-// The text a name or text key is compared by, from its key units.
-std::wstring CollatedKeyText(CCollection& coll, const std::wstring& key, uint8_t kind)
-{
-    return kind == kKeyName ? JoinedPositions(coll, key) : TextOnly(key);
-}
-
-bool Ranked(uint8_t kind) { return kind == kKeyName || kind == kKeyText; }
+// Sort key k of a row, with the row's individual when it is a notes key.
+KeySlot KeySlotOf(const uint8_t* row, int k, uint8_t kind)
+{
+    KeySlot slot;
+    if (kind == kKeyNotes)
+        slot.rin = (int32_t)GetU32LE(row);
+    memcpy(slot.bytes, SlotOf(row, k), sizeof slot.bytes);
+    return slot;
+}
+
+// The text a name, text or notes key is compared by; a note is taken at
+// the number of characters its own key gives.
+std::wstring CollatedKeyText(CCollection& coll, const KeySlot& slot, const CustomFieldRef& f)
+{
+    const std::wstring key = SlotText(slot.bytes);
+    switch (f.kind) {
+    case kKeyName:
+        return JoinedPositions(coll, key);
+    case kKeyNotes:
+        return NotesOf(coll, slot.rin, f, _wtoi(TextOnly(key).c_str()));
+    default:
+        return TextOnly(key);
+    }
+}
+
+bool Ranked(uint8_t kind) { return kind == kKeyName || kind == kKeyText || kind == kKeyNotes; }
 
 // Calls visit with every row of the temp file in turn (a row it may
 // change in its buffer), reading many rows at once; false when a row could
@@ -146,10 +177,11 @@
     slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
 }
 
-// Ranks every name and text key's distinct slots over the rows in the
-// temp file; false when a row could not be read. The distinct keys are
-// kept as plain sorted arrays, their texts back to back, so that a
-// million rows take a bounded share of memory.
+// Ranks the distinct slots of the name, text and notes keys over the rows
+// in the temp file; false when a row could not be read. The distinct keys
+// are kept as plain sorted arrays, their texts back to back, so that a
+// million rows take a bounded share of memory. A notes key whose texts
+// take more than kMaxNoteUnits gets no ranks.
 bool RankKeys(CCollection& coll)
 {
     const size_t keyCount = Custom(coll).keys.size();
@@ -159,9 +191,7 @@
         for (size_t k = 0; k < keyCount; ++k) {
             if (!Ranked(Custom(coll).keys[k].kind))
                 continue;
-            KeySlot slot;
-            memcpy(slot.bytes, SlotOf(row, (int)k), sizeof slot.bytes);
-            slots[k].push_back(slot);
+            slots[k].push_back(KeySlotOf(row, (int)k, Custom(coll).keys[k].kind));
             if (slots[k].size() >= 2 * settled[k] + 65536) {
                 Settle(slots[k]);
                 settled[k] = slots[k].size();
@@ -178,17 +208,21 @@
             continue;
         Settle(slots[k]);
         const size_t n = slots[k].size();
-        const uint8_t kind = Custom(coll).keys[k].kind;
+        const CustomFieldRef& field = Custom(coll).keys[k];
+        const size_t most = field.kind == kKeyNotes ? kMaxNoteUnits : SIZE_MAX;
         // The texts are made twice, to measure them first: the buffer is
-        // then allocated once at its size.
+        // then allocated once at its size, and not at all for notes that
+        // are too long together. Notes are read in the order of the RINs.
         size_t length = 0;
-        for (size_t i = 0; i < n; ++i)
-            length += CollatedKeyText(coll, SlotText(slots[k][i].bytes), kind).size() + 1;
+        for (size_t i = 0; i < n && length <= most; ++i)
+            length += CollatedKeyText(coll, slots[k][i], field).size() + 1;
+        if (length > most)
+            continue;   // no ranks: CompareKey builds the texts
         std::vector<wchar_t> chars;
         chars.reserve(length);
         std::vector<size_t> start(n);
         for (size_t i = 0; i < n; ++i) {
-            const std::wstring text = CollatedKeyText(coll, SlotText(slots[k][i].bytes), kind);
+            const std::wstring text = CollatedKeyText(coll, slots[k][i], field);
             start[i] = chars.size();
             chars.insert(chars.end(), text.c_str(), text.c_str() + text.size() + 1);
         }
@@ -217,8 +251,7 @@
     for (size_t k = 0; k < keyRanks.size(); ++k) {
         if (keyRanks[k].ranks.empty())
             continue;
-        KeySlot slot;
-        memcpy(slot.bytes, SlotOf(row, (int)k), sizeof slot.bytes);
+        const KeySlot slot = KeySlotOf(row, (int)k, Custom(coll).keys[k].kind);
         const std::vector<KeySlot>& slots = keyRanks[k].slots;
         const uint32_t i = (uint32_t)(std::lower_bound(slots.begin(), slots.end(), slot) - slots.begin());
         memset(SlotOf(row, (int)k), 0, sizeof slot.bytes);
@@ -235,7 +268,7 @@
             continue;
         const uint32_t i = GetU32LE(SlotOf(row, (int)k));
         if (i < keyRanks[k].slots.size())
-            memcpy(SlotOf(row, (int)k), keyRanks[k].slots[i].bytes, sizeof(KeySlot));
+            memcpy(SlotOf(row, (int)k), keyRanks[k].slots[i].bytes, sizeof keyRanks[k].slots[i].bytes);
     }
 }
 
@@ -251,17 +284,14 @@
         return x < y ? -1 : x > y ? 1 : 0;
     }
     const std::wstring ka = KeyText(a, k), kb = KeyText(b, k);
-    std::wstring ta, tb;
     switch (f.kind) {
     case kKeyName:
-        ta = CollatedKeyText(coll, ka, f.kind);
-        tb = CollatedKeyText(coll, kb, f.kind);
-        break;
+    case kKeyText:
     case kKeyNotes: {
-        const int n = _wtoi(TextOnly(ka).c_str());
-        ta = NotesOf(coll, (int32_t)GetU32LE(a), f, n);
-        tb = NotesOf(coll, (int32_t)GetU32LE(b), f, n);
-        break;
+        const std::wstring ta = CollatedKeyText(coll, KeySlotOf(a, k, f.kind), f);
+        const std::wstring tb = CollatedKeyText(coll, KeySlotOf(b, k, f.kind), f);
+        const int c = CompareCollated(ta.c_str(), tb.c_str());
+        return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
     case kKeyDate: {
         const std::wstring da = TextOnly(ka), db = TextOnly(kb);
@@ -277,15 +307,9 @@
         const long x = wcstol(TextOnly(ka).c_str(), nullptr, 10), y = wcstol(TextOnly(kb).c_str(), nullptr, 10);
         return x < y ? -1 : x > y ? 1 : 0;
     }
-    case kKeyText:
-        ta = CollatedKeyText(coll, ka, f.kind);
-        tb = CollatedKeyText(coll, kb, f.kind);
-        break;
     default:
         return 0;
     }
-    const int c = CompareCollated(ta.c_str(), tb.c_str());
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 void AppendPage(CCollection& coll, int64_t offset)
